Job control from the shell goes wrong once a running job has been stopped or backgrounded. After ^Z and `bg`, the command takes the terminal away from the shell. A job started in the background and brought forward with `fg` never gets the terminal. A command that is stopped or killed leaves its terminal modes behind, and a long stop is followed by a burst of overdue beats. The terminal should go to the command only when the job is in the foreground, modes should be restored on stop, kill or abandonment, and continuing should send at most one overdue beat.

The present code decides about the terminal once, right after the spawn. `ownTerminal` returns standard input if our process group is in the foreground at that moment and -1 otherwise, and `run` keeps the answer in `terminal` for the whole life of the command. Every later `handTerminal` trusts it. That is only right as long as the shell never moves the job between foreground and background, and moving jobs is exactly what a stop makes possible.

Take a shell in group 500, the holder in group 600 and the command in group 601, started in the foreground. On ^Z the holder gives the terminal to 600 and stops itself. The shell takes it for 500, and the user types `bg`. The holder then runs `handTerminal(terminal, child)` with `terminal` still 0. SIGTTOU is ignored inside that function, so the call succeeds from the background and the foreground group becomes 601. The user's shell has lost its terminal to a background job.

The opposite start fails too. With `&`, `terminal` is -1, so `handTerminal` returns at once every time. If the command reads the terminal, SIGTTIN stops it and the holder stops along. After `fg` the foreground group is 600, but the holder still hands over nothing. It wakes group 601, which reads again, is stopped again, and takes the job down with it. No number of `fg` commands gets it past that read.

The cause is that a fact which changes is stored as if it were fixed. I need two separate facts: whether standard input is a controlling terminal at all, which I can settle once, and whether our group is in the foreground, which has to be asked at each hand-over. A third piece of state is whether we have lent the terminal, because only then may we take it back. These belong together, so I put them in a small `Terminal` class in the anonymous namespace.

`lend` compares `tcgetpgrp` with `getpgrp` each time and hands over only when they match. In the first example it sees 500 against 600 after `bg`, returns false, and the command is continued without the terminal. After `fg` it sees 600, gives the terminal to 601 and returns true. The return value also decides whether the SIGCONT after the start is needed, since only a hand-over makes a stopped read worth retrying there.

For taking the terminal back I considered comparing the foreground group with the command's group instead of keeping a flag. That fails when the command is itself an interactive shell that has put one of its own jobs in the foreground: the group is then neither ours nor the command's, yet the terminal is still on loan. The `lent_` flag covers this. It also means that a job finishing in the background after `bg` leaves the shell's terminal alone, where the present final `handTerminal` would pull it to group 600.

A job that is brought forward while still running needs more care. A shell may change the foreground group without sending SIGCONT to a job it believes is running, so catching that signal would not be enough, and the set of signals the holder takes over is part of the documented contract. I therefore let the loop try `lend` on each round, and shorten the wait to one second while there is a terminal that is not lent. Without a controlling terminal the waits stay as they are.

That leaves up to a second in which the command can read too early and be stopped by SIGTTIN. Stopping the whole job then would be wrong, because the user has just asked for it in the foreground. So when the stop signal is SIGTTIN or SIGTTOU and `lend` succeeds, the loop simply wakes the command and goes on. This cannot spin: once the terminal is lent, `lend` returns false and a further stop takes the ordinary path.

Terminal modes are the other half of handing a terminal over. At present only the foreground group moves. A command that switched off echo and was then stopped or killed gives the terminal back in that state, and nothing puts its own modes back when it continues. I save our modes on each `lend`. On a stop, `reclaim` saves the command's modes and restores ours, and the next successful `lend` puts the command's modes back before SIGCONT is sent.

At the end, restoring always would be too much. A command such as `stty` exists to change the modes, and a normal exit should leave its result in place, as it does today. I restore only when `exitStatus` is empty, which covers a command ended by a signal and an abandoned one that keeps running. I set modes with TCSANOW rather than waiting for output to drain, because a terminal with its output held would otherwise block the holder, which also has beats to send.

The order inside these functions matters. Changing modes or the foreground group from the background raises SIGTTOU, so both happen while it is ignored. I move the ignoring into a guard object, so the early return in `lend` restores the former disposition as well. If `tcsetpgrp` fails, the flag stays false, the modes are untouched, and the next round tries again.

Beats have their own problem after a stop, because the steady clock runs on while the holder is stopped. With a period of 10, a next beat due at 10 and a stop from 4 to 64, the loop advances `nextBeat` by one period per beat. It therefore sends the beats for 10, 20, 30, 40, 50 and 60 back to back, and the next is due at 70. One renewal does the same work.

After continuing I raise `nextBeat` to the present time if it has passed. In the same example one beat goes out at 64 and the next is due at 74. If the stop lasts only from 4 to 6, `nextBeat` stays at 10 and nothing changes. The rule that a slow beat does not shift the schedule still holds, and its comment gets a word about the stop as the exception.

A test needs a pseudo-terminal with a session leader playing the shell. It should check that the foreground group stays the leader's after a stop and a background continue, also once the command ends; that a command started in the background can read after the holder's group is made the foreground group, with and without a SIGCONT; that echo is restored after a kill but not after a normal exit; and that a long stop yields one immediate beat. One limit remains: if someone stops only the holder with SIGSTOP, `lent_` stays true, so a later background continue can still end with the holder taking the terminal.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // Spawns a command as the leader of a new process group, lends it the terminal and waits for it in
@@ -19,6 +20,10 @@
 // non-blocking pipe owned by `Signals`, and `take` drains it. `run` sleeps inside `take`, so a
 // change of the child, a signal for the holder and a due beat all end the same wait. The `Signals`
 // instance therefore has to live for the whole call of `run`.
+//
+// The terminal follows the job control of the shell: `Terminal` lends it to the command only while
+// the holder's group is in the foreground. A job continued with `bg` leaves the shell its terminal,
+// and one brought forward with `fg` gets it, however it was started.
 extern char** environ;
 
 namespace vorna::JobCommand {
@@ -41,28 +46,88 @@
     errno = saved;
 }
 
-/// The terminal on standard input when our process group has it in the foreground; -1 otherwise.
-int ownTerminal() {
-    if (!::isatty(STDIN_FILENO)) return -1;
-    // Only a foreground group may give the terminal away; a job started in the background gets -1
-    // here, and `handTerminal` then does nothing.
-    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
-}
-
-/// Gives the terminal to `group`; a process outside the foreground would be stopped by SIGTTOU for it.
-void handTerminal(int terminal, pid_t group) {
-    if (terminal < 0) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(SIGTTOU, &ignore, &before);
-    // Taking the terminal back depends on the ignored SIGTTOU as well, because the holder's group
-    // is in the background once the command has the terminal.
-    static_cast<void>(::tcsetpgrp(terminal, group));
-    ::sigaction(SIGTTOU, &before, nullptr);
-}
+/// Ignores SIGTTOU while it lives; a process outside the foreground would be stopped by it for
+/// changing the terminal's group or modes.
+class SigttouIgnored {
+public:
+    SigttouIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGTTOU, &ignore, &before_);
+    }
+    ~SigttouIgnored() { ::sigaction(SIGTTOU, &before_, nullptr); }
+    SigttouIgnored(const SigttouIgnored&) = delete;
+    SigttouIgnored& operator=(const SigttouIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+/// The terminal on standard input on its way between our process group and the command's, with the
+/// modes of each side. Does nothing when standard input is not our controlling terminal.
+class Terminal {
+public:
+    Terminal() {
+        // `tcgetpgrp` fails for a terminal that is not the controlling one; nobody can hand that over.
+        if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) >= 0) descriptor_ = STDIN_FILENO;
+    }
+
+    /// Whether there is a terminal that the command does not have yet.
+    bool awaited() const { return descriptor_ >= 0 && !lent_; }
+
+    /// Gives the terminal to `group` if our group is in the foreground now, with the modes the command
+    /// had when it last stopped; whether it was given.
+    bool lend(pid_t group) {
+        // Asked anew each time, because the shell moves the job between foreground and background.
+        if (!awaited() || ::tcgetpgrp(descriptor_) != ::getpgrp()) return false;
+        const SigttouIgnored ignored;
+        ours_ = modes();
+        if (::tcsetpgrp(descriptor_, group) != 0) return false;
+        if (theirs_) setModes(*theirs_);
+        lent_ = true;
+        return true;
+    }
+
+    /// Takes the terminal back from a stopped command and keeps its modes for the next `lend`.
+    void reclaim() {
+        if (!lent_) return;
+        theirs_ = modes();
+        takeBack(true);
+    }
+
+    /// Takes the terminal back if it was lent; `restoreModes` also brings back the modes from before.
+    void takeBack(bool restoreModes) {
+        if (!lent_) return;
+        // Our group is in the background while the command has the terminal.
+        const SigttouIgnored ignored;
+        static_cast<void>(::tcsetpgrp(descriptor_, ::getpgrp()));
+        if (restoreModes && ours_) setModes(*ours_);
+        lent_ = false;
+    }
+
+private:
+    std::optional<termios> modes() const {
+        termios current{};
+        if (::tcgetattr(descriptor_, &current) != 0) return std::nullopt;
+        return current;
+    }
+
+    // TCSANOW does not wait for pending output, so held output cannot keep the holder from its beats.
+    void setModes(const termios& wanted) const {
+        static_cast<void>(::tcsetattr(descriptor_, TCSANOW, &wanted));
+    }
+
+    int descriptor_ = -1;
+    bool lent_ = false;
+    std::optional<termios> ours_;
+    std::optional<termios> theirs_;
+};
 
 using Steady = std::chrono::steady_clock;
+
+/// Seconds between two looks at whether the job has come to the foreground, while the command is
+/// without the terminal.
+constexpr double foregroundLook = 1;
 
 int millisecondsOf(double seconds) {
     return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 60.0) * 1000));
@@ -152,7 +217,7 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     // Group 0 means the child's own pid becomes its group id, which is why `child` can be passed
-    // to `killpg` and `handTerminal` as a group.
+    // to `killpg` and `Terminal::lend` as a group.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -172,10 +237,10 @@
     }
     outcome.started = true;
 
-    const int terminal = ownTerminal();
-    handTerminal(terminal, child);
-    // A read of the terminal before the hand-over stopped the command; it may go on now.
-    if (terminal >= 0) ::killpg(child, SIGCONT);
+    Terminal terminal;
+    // A read of the terminal before the hand-over stopped the command; it may go on now. In the
+    // background there is no hand-over, and the loop deals with a command that stopped.
+    if (terminal.lend(child)) ::killpg(child, SIGCONT);
 
     const bool beating = hooks.beat && std::isfinite(hooks.period) && hooks.period > 0;
     auto nextBeat = Steady::now() + std::chrono::duration_cast<Steady::duration>(
@@ -186,12 +251,21 @@
         // look leaves a SIGCHLD in the pipe, which ends the next wait.
         const pid_t waited = ::waitpid(child, &raw, WNOHANG | WUNTRACED);
         if (waited == child && WIFSTOPPED(raw)) {
-            // Stopped from the terminal: the holder stops too, so the shell sees the job stopped, and on
-            // continuing hands the terminal back to the command and wakes it.
-            handTerminal(terminal, ::getpgrp());
+            const int stop = WSTOPSIG(raw);
+            // The command wanted the terminal before the holder noticed that the job is in the
+            // foreground by now: it gets the terminal and goes on, and the job does not stop.
+            if ((stop == SIGTTIN || stop == SIGTTOU) && terminal.lend(child)) {
+                ::killpg(child, SIGCONT);
+                continue;
+            }
+            // Otherwise the holder stops too, so the shell sees the job stopped. On continuing it wakes
+            // the command, which gets the terminal back only if the job was continued in the foreground.
+            terminal.reclaim();
             ::kill(::getpid(), SIGSTOP);
-            handTerminal(terminal, child);
+            terminal.lend(child);
             ::killpg(child, SIGCONT);
+            // The clock ran on during the stop; one beat makes up for all that fell due meanwhile.
+            nextBeat = std::max(nextBeat, Steady::now());
             continue;
         }
         if (waited == child) {
@@ -200,19 +274,23 @@
             break;
         }
         if (waited < 0 && errno != EINTR) break;
-        // Without beats the child is still looked at about once a minute, even if no SIGCHLD
-        // arrives.
+        // A shell may bring a running job to the foreground without any signal, so the holder looks
+        // for itself. The command is woken in case it has just stopped for want of the terminal.
+        if (terminal.lend(child)) ::killpg(child, SIGCONT);
+        // Without beats the child is still looked at about once a minute or more often, even if no
+        // SIGCHLD arrives.
         double wait = 60;
         if (beating) {
             if (Steady::now() >= nextBeat) {
                 hooks.beat();
                 // Counts from the time the beat was due, not from now, so a slow beat does not
                 // shift the schedule: with a period of 10, a beat due at 10 that ends at 13 leaves
-                // a wait of 7.
+                // a wait of 7. Only a stop of the job that outlasts the due time moves the schedule.
                 nextBeat += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(hooks.period));
             }
             wait = std::chrono::duration<double>(nextBeat - Steady::now()).count();
         }
+        if (terminal.awaited()) wait = std::min(wait, foregroundLook);
         std::optional<int> stopper;
         // SIGCHLD wakes the wait too, and the loop looks at the child again.
         for (const int signal : signals.take(wait, true)) {
@@ -229,7 +307,9 @@
             break;
         }
     }
-    handTerminal(terminal, ::getpgrp());
+    // A command that exited by itself may have set the modes on purpose, as `stty` does, so they stay.
+    // One that was killed or is left running had no chance to put them back.
+    terminal.takeBack(!outcome.exitStatus);
     return outcome;
 }
 
